The controller-assignment tests spell out the same things again and again. The out-of-range preferences test writes a whole file by hand although the fixture already has a builder, and results are checked one controller and one preference at a time. A read that disturbs a controller the test does not mention therefore goes unnoticed. I want one way to build these files, preferences included, and result checks that are short and cover all 128 controllers wherever single assignments are checked now. The builder's own truncation option can go. No existing check may be lost or weakened.

The fixture's controllerFile takes a header, a version and a map of assignments, but the eight preference values are fixed inside its body. A test that needs other preferences cannot use it. OutOfRangePreferenceNumbersKeepTheCurrentOnes is exactly such a test, so it opens its own ByteWriter and repeats the header, the version, 128 times -1 and then its eight values. The file layout therefore stands in two places, and a correction to one of them can easily miss the other.

The second repetition is on the checking side. After a read, the tests look at midi().assignment one index at a time, and at dataEntryController, operatorSelectController and sendChannel one line at a time. AssignmentsAreUniqueAndWithinTheSlots needs six lines for its assignments, and the predecessor test needs five. The three preference numbers are checked together in the round trip and in the out-of-range test, and in part in two others.

Those single-index checks are also weaker than they look. In the uniqueness test the file names controllers 7, 11, 20, 21 and 22, and the test looks at these five and at controller 0. Suppose a faulty reader leaves slot 5 in controller 30. Every present line still passes, because none of them reads index 30. A check that covers the whole table is both shorter and stricter, so removing the repetition and closing this gap are the same piece of work.

For building, I make the preferences an optional last parameter of controllerFile, with the present eight values as the default under the name kUsualPreferences. Calls that pass three arguments keep producing the same bytes. The out-of-range test then passes {0, 0, 0, 128, 0, -1, 17, 0} and an empty assignment map. That gives the same file as its handwritten sequence: header "CC FileV1", version 100, 128 times -1, then those eight values, with no extra fields because the version is not 0.

The parameter cutAfter occupies the place where the preferences belong. It only takes a prefix of the finished string, which a caller can do with substr on the result, so it is a second way to do something std::string already offers. I believe no test passes it, and the compiler settles the question: an integer does not convert to a std::array<int32_t, 8>, so a forgotten call would fail to build instead of silently changing meaning.

With the map taken by const reference, the lookup has to change as well. The present line calls values.count(c) and then values[c], and it needs a comment to explain why operator[] alone would insert 0. Using find and testing for end() says the same thing directly. A named controller writes its value, any other writes -1, and the caller's map is never modified.

For checking assignments, I add assigned(), which walks all 128 controllers of the fake and returns a map of those that hold something other than -1. The expected side is then the same kind of map that the tests already hand to controllerFile, so the input and the result of a test can be read side by side. A stray negative value such as -7 is not -1 and so appears in the map, which means the helper does not hide a value that should have been rejected.

I considered comparing midi().assignment with a filled std::array instead, as the round trip does with its saved copy. That covers the same 128 entries, but a failure would print long rows of -1, and the reader would have to count positions. The map prints only the pairs that matter. I leave the array comparison in the round trip alone, because there the expected value is a copy of the whole table and not a handful of entries.

A helper with the EXPECT macros inside was the other option. I prefer functions that return values, because EXPECT_EQ then stays in the test and a failure is reported at the line of the test. It also keeps the << c.what suffix working in the loop over rejected files without any extra tracing.

preferenceNumbers() returns the three preferences that are numbers, in the order data-entry controller, operator-select controller, send channel. I do not compare the whole OrvControllerFilePreferences, since I would still have to check whether that type has an equality operator, and this work should not depend on it. The switches such as controllerButtonEven and ratioFineTuning keep their own EXPECT_TRUE and EXPECT_FALSE lines, where the names say more than a position in a list.

Take the uniqueness test with its input {7, 200}, {11, 200}, {20, 5000}, {21, -7}, {22, 1093}. A correct read gives assigned() equal to {7: 200, 22: 1093}, which covers the six present checks: 11, 20, 21 and 0 are absent exactly because they hold -1. With the faulty slot 5 in controller 30, the map gains the pair 30 and 5, and the comparison fails. The preferences come back as 64, 70 and 9, so this test now checks the operator-select number too.

In the version 0 test the present lines check 70 and 9 but not the data-entry controller. The new line expects {64, 70, 9}. The 64 is the fourth stored value and stands before the first extra field, so it is right whether or not that field is skipped, while 70 and 9 stand behind it. I keep the remark about which numbers are the telling ones and reword it so that it points at the last two.

The out-of-range test expects {6, 9, 3}. The 6 and the 3 are set before the read and survive because 128 and 17 are refused. The 9 is the fake's starting value, which the -1 does not replace. The comment about that 9 has to stay, since the number would otherwise look arbitrary. In the loop over rejected files the whole map must still be {9: 44}, which fits the documented promise of readControllerAssignment that nothing is changed when it answers false.

The predecessor test shrinks to one expectation, that controller 1 holds global and nothing else is assigned, and a short comment keeps the reason for the other four. The dialog test gets the same treatment for its one loaded assignment. None of this touches the program itself, so what matters is that each former expectation is still implied by a new one. I go through them one by one with that question, and each single index or preference number checked today appears either in an expected map, by its absence from that map, or in the list of three numbers.

@@ -15,33 +15,55 @@
 protected:
     std::filesystem::path file() const { return root / "set.ovc"; }
 
-    // A file with the given header, version and assignments (the rest -1),
-    // and the preference block; version 0 adds its two extra fields.
-    std::string controllerFile(const std::string& header, int32_t version, std::map<int32_t, int32_t> values,
-                               int32_t cutAfter = -1)
+    // Controller number -> assigned number; a controller that is not named holds -1.
+    using Assignments = std::map<int32_t, int32_t>;
+    // The eight preferences in file order.
+    using StoredPreferences = std::array<int32_t, 8>;
+    // Data-entry controller, operator-select controller and send channel, in this order.
+    using PreferenceNumbers = std::array<int32_t, 3>;
+
+    // By position, 64 is the data-entry controller, 70 the operator-select controller and 9 the
+    // send channel; the tests below look for these numbers.
+    static constexpr StoredPreferences kUsualPreferences = {1, 1, 1, 64, 1, 70, 9, 1};
+
+    // A file with the given header, version, assignments (the rest -1) and
+    // preferences; version 0 adds its two extra fields.
+    std::string controllerFile(const std::string& header, int32_t version, const Assignments& values,
+                               const StoredPreferences& prefs = kUsualPreferences)
     {
         // Fields go out in file order: header string, version, 128 assignments by controller
         // number, then eight preferences.
         ByteWriter w;
         w->writeString(header);
         w->writeInt32(version);
-        // The count test comes first because values[c] on a missing key would insert 0, which is a
-        // real slot, instead of giving -1.
-        for (int32_t c = 0; c < 128; ++c) w->writeInt32(values.count(c) ? values[c] : -1);
-        // By position, 64 is the data-entry controller, 70 the operator-select controller and 9
-        // the send channel; the tests below look for these numbers.
-        const int32_t prefs[] = {1, 1, 1, 64, 1, 70, 9, 1};
-        for (int32_t i = 0; i < 8; ++i) {
+        for (int32_t c = 0; c < 128; ++c) {
+            const auto it = values.find(c);
+            w->writeInt32(it == values.end() ? -1 : it->second);
+        }
+        for (std::size_t i = 0; i < prefs.size(); ++i) {
             w->writeInt32(prefs[i]);
             // The extra fields follow the fifth and the eighth preference. If a reader did not
-            // skip the first one, 12345 would land where 70 is expected and the later values would
-            // move by one place.
+            // skip the first one, 12345 would land where the operator-select controller is
+            // expected and the later values would move by one place.
             if (version == 0 && (i == 4 || i == 7)) w->writeInt32(12345);
         }
-        std::string bytes = w.bytes();
-        // A negative `cutAfter` keeps the whole file; otherwise the file ends after that many
-        // bytes, even in the middle of a number.
-        return cutAfter < 0 ? bytes : bytes.substr(0, static_cast<std::size_t>(cutAfter));
+        return w.bytes();
+    }
+    // The controllers of the fake that hold something other than -1. Comparing the whole map
+    // covers all 128 controllers, and a failure prints only the assigned ones.
+    Assignments assigned()
+    {
+        Assignments out;
+        for (int32_t c = 0; c < 128; ++c) {
+            const int32_t slot = midi().getControllerAssignment(c);
+            if (slot != -1) out[c] = slot;
+        }
+        return out;
+    }
+    PreferenceNumbers preferenceNumbers()
+    {
+        const OrvControllerFilePreferences& p = midi().preferences;
+        return {p.dataEntryController, p.operatorSelectController, p.sendChannel};
     }
     // Each call uses a new stream on the same owner, so the results stay in midi() after the
     // stream is gone.
@@ -84,9 +106,7 @@
     // a neighbour's value.
     EXPECT_FALSE(midi().preferences.controllerButtonEven);
     EXPECT_TRUE(midi().preferences.dataEntry);
-    EXPECT_EQ(midi().preferences.dataEntryController, 38);
-    EXPECT_EQ(midi().preferences.operatorSelectController, 20);
-    EXPECT_EQ(midi().preferences.sendChannel, 16);
+    EXPECT_EQ(preferenceNumbers(), (PreferenceNumbers{38, 20, 16}));
     EXPECT_TRUE(midi().preferences.ratioFineTuning);
     // One rebuild for the whole file, not one for each of the 128 assignments.
     EXPECT_EQ(midi().rebuilds, 1);
@@ -97,44 +117,33 @@
     // Controllers 7 and 11 claim the same slot, 5000 and -7 lie outside the slots, and 1093 is a
     // high slot that must still be accepted.
     ASSERT_TRUE(readFile(controllerFile("CC FileV1", 100, {{7, 200}, {11, 200}, {20, 5000}, {21, -7}, {22, 1093}})));
-    EXPECT_EQ(midi().assignment[7], 200);
-    EXPECT_EQ(midi().assignment[11], -1);  // the lower controller keeps the slot
-    EXPECT_EQ(midi().assignment[20], -1);
-    EXPECT_EQ(midi().assignment[21], -1);
-    EXPECT_EQ(midi().assignment[22], 1093);
-    EXPECT_EQ(midi().assignment[0], -1);  // -1 many times stays -1
-    EXPECT_EQ(midi().preferences.dataEntryController, 64);
-    EXPECT_EQ(midi().preferences.sendChannel, 9);
+    // The lower controller keeps slot 200, the values outside the slots are dropped, and -1 many
+    // times stays -1.
+    EXPECT_EQ(assigned(), (Assignments{{7, 200}, {22, 1093}}));
+    EXPECT_EQ(preferenceNumbers(), (PreferenceNumbers{64, 70, 9}));
 }
 
 TEST_F(ControllerFileTest, VersionZeroSkipsItsTwoExtraFields)
 {
     ASSERT_TRUE(readFile(controllerFile("CC FileV1", 0, {{1, 3}})));
-    EXPECT_EQ(midi().assignment[1], 3);
-    // The values after the first extra field are the telling ones: they are right only if both
-    // sides agree where that field stands.
-    EXPECT_EQ(midi().preferences.operatorSelectController, 70);
-    EXPECT_EQ(midi().preferences.sendChannel, 9);
+    EXPECT_EQ(assigned(), (Assignments{{1, 3}}));
+    // The last two numbers are the telling ones, as they follow the first extra field: they are
+    // right only if both sides agree where that field stands.
+    EXPECT_EQ(preferenceNumbers(), (PreferenceNumbers{64, 70, 9}));
     EXPECT_TRUE(midi().preferences.ratioFineTuning);
 }
 
 TEST_F(ControllerFileTest, OutOfRangePreferenceNumbersKeepTheCurrentOnes)
 {
-    ByteWriter w;
-    w->writeString("CC FileV1");
-    w->writeInt32(100);
-    for (int32_t c = 0; c < 128; ++c) w->writeInt32(-1);
+    midi().preferences.dataEntryController = 6;
+    midi().preferences.sendChannel = 3;
     // The fourth, sixth and seventh values are out of range: 128 and -1 as controller numbers, 17
     // as the send channel. The read still succeeds, as a bad number costs that one preference and
     // not the file.
-    for (int32_t v : {0, 0, 0, 128, 0, -1, 17, 0}) w->writeInt32(v);
-    midi().preferences.dataEntryController = 6;
-    midi().preferences.sendChannel = 3;
-    ASSERT_TRUE(readFile(w.bytes()));
-    EXPECT_EQ(midi().preferences.dataEntryController, 6);
-    // Nothing in this test sets this preference, so 9 is the value the fake started with.
-    EXPECT_EQ(midi().preferences.operatorSelectController, 9);
-    EXPECT_EQ(midi().preferences.sendChannel, 3);
+    ASSERT_TRUE(readFile(controllerFile("CC FileV1", 100, {}, {0, 0, 0, 128, 0, -1, 17, 0})));
+    // Nothing in this test sets the operator-select controller, so 9 is the value the fake started
+    // with.
+    EXPECT_EQ(preferenceNumbers(), (PreferenceNumbers{6, 9, 3}));
 }
 
 TEST_F(ControllerFileTest, PredecessorFilesTranslateAndDropPerCornerParameters)
@@ -159,11 +168,8 @@
     // stores global - 1 and must come back as `global`; 9999 has no counterpart.
     ASSERT_TRUE(readFile(controllerFile(
         "CC File", 100, {{1, global - 1}, {2, sound - 1}, {3, corner - 1}, {4, matrix - 1}, {5, 9999}})));
-    EXPECT_EQ(midi().assignment[1], global);
-    EXPECT_EQ(midi().assignment[2], -1);
-    EXPECT_EQ(midi().assignment[3], -1);
-    EXPECT_EQ(midi().assignment[4], -1);
-    EXPECT_EQ(midi().assignment[5], -1);
+    // The per-corner parameters and 9999 leave controllers 2 to 5 unassigned.
+    EXPECT_EQ(assigned(), (Assignments{{1, global}}));
 }
 
 TEST_F(ControllerFileTest, ForeignAndShortFilesChangeNothing)
@@ -188,7 +194,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(readFile(c.bytes)) << c.what;
-        EXPECT_EQ(midi().assignment[9], 44) << c.what;
+        EXPECT_EQ(assigned(), (Assignments{{9, 44}})) << c.what;
         EXPECT_EQ(midi().rebuilds, 0) << c.what;
     }
     OrvStream stream(&streamOwner);
@@ -209,7 +215,7 @@
         stream.loadControllerAssignment();
         EXPECT_EQ(boxTexts(), std::vector<std::u16string>{u"Wrong File-Format.\n"});
         stream.loadControllerAssignment();
-        EXPECT_EQ(midi().assignment[0], 12);
+        EXPECT_EQ(assigned(), (Assignments{{0, 12}}));
         stream.saveControllerAssignment();
         stream.saveControllerAssignment();
         // One new message for two saves: the cancelled dialog stays silent and the failed write
